A quest's repeats entry can name a range that its actions cannot play: it starts before action 1, runs past the last action, ends before it begins, or ends before the range kept ahead of it. Such an entry is accepted as it stands today. It can send the guide to an action that does not exist, or stay in force so that the repeats after it do not happen. Leave such an entry out when the quest starts, with a warning naming the quest and the entry, and let the remaining repeats play as listed.

StartQuest copies each entry of `repeats` into `repeat_from`, `repeat_to`, `repeat_min` and `repeat_max` without comparing the range to `action_count`. An entry that is not a table even becomes a range 0 to 0. The comment there says that the entries are taken strictly in turn and must be listed in the order in which their ranges end, but nothing checks this. The loop in StepAction tests just one entry, the one at `repeat_entry`, against `action_index`. An entry whose end never comes up therefore stays in force and hides those after it.

Take a quest of six actions with the entries {1, 3, 2, 3}, {2, 2, 1, 2} and {5, 6, 2, 3}. `RandomInRange` excludes its upper bound, so the counts are 2, 1 and 2. Today `repeat_count` is 3. Once the first range is used up, the index stands at 3 and the second entry waits for action 2, which is already past. Actions 5 and 6 then play once, although the third entry asks for two jumps back. With the check, the second entry is left out because its end, 2, is less than `last_end`, which is 3. `repeat_count` becomes 2, the range 5 to 6 comes into force next, and those two actions play three times.

A start below 1 is worse. With four actions and the entry {0, 2, 1, 2}, `repeat_from` is 0 and the count is 1 today, so the end of action 2 leads to a jump to index 0. Lua lists count from 1, so there is no such action. The guide probably then stands idle until something else starts a quest, and the scripts and screens that call `RunQuest` do not expect that. With the check, this entry is reported as reaching outside the actions and the quest plays straight through.

I judge the entries in StartQuest rather than in StepAction. The action count is known there, the data is read once per quest, and a warning appears once instead of each time the index comes round. The stepping logic can then keep relying on the entry in force having an end that is still ahead or just reached. Sorting the entries by their end would be another way to handle a wrong order, but it would guess at what the author of the quest meant and could change how nested ranges play. Leaving the entry out and saying so is more predictable.

The order test has to be strict. A range 2 to 3 followed by one 1 to 3 is a supported nesting, so an entry with the same end as its predecessor must stay; `to < last_end` lets it through. `last_end` moves on just for entries that are kept. If an entry ending at action 9 of a four-action quest is left out, it therefore does not also disqualify a sound range 1 to 3 listed after it. A range of a single action, such as 2 to 2, also remains valid.

Leaving entries out means that the position in the Lua list and the position in the arrays can differ. I read through a local `repeats_listed` and let `repeat_count` count what is kept, so the arrays stay dense. The limit of `kRepeats` still applies to the entries as listed, with the same warning, so a longer list is cut before the faulty ones are dropped.

Some effects go beyond the broken cases. A last entry that ends past the final action does no harm today, but it now produces a warning. A range whose start lies after its end can currently act as a jump forward, and it no longer does; it is not a repeat in any sense the table describes. An entry that is left out also makes no draw from the random generator, while the kept entries draw from the same bounds in the same order as before.

A test should pin down the six-action example by its sequence of indices and by `repeat_count` being 2. It should also cover a start of 0, an end beyond the actions followed by a sound range, and an entry that is not a table. A quest with the nested ranges 2 to 3 and 1 to 3 should keep both entries, because that is the case a careless comparison would break.

@@ -2,7 +2,8 @@
 // played one after another, with ranges that jump back a drawn number of
 // times and texts spoken by its qa_dtext actions. When the last action is
 // done the guide chooses his next quest in the same step, so he is never
-// without one.
+// without one. A repeat range that the actions cannot play as written is
+// left out with a warning, and the others still count.
 #include <boost/format.hpp>
 
 #include "engine/tern_core.h"
@@ -23,6 +24,15 @@
 
 Point Corner1(const SceneRect& r) { return Point(r.x1, r.y1); }
 Point Corner2(const SceneRect& r) { return Point(r.x2, r.y2); }
+
+// Why a repeat range cannot be played as written, or null when it can. `last_end` is the end of the
+// range kept before it: once that is used up, an earlier end does not come up again.
+const char* RepeatFault(int from, int to, int action_count, int last_end) {
+    if (from < 1 || to > action_count) return "reaches outside the actions";
+    if (from > to) return "ends before it begins";
+    if (to < last_end) return "ends before the range kept ahead of it";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -96,26 +106,40 @@
         if (dtext_actions == 1) dtext_variant = RandomInRange(0, dtext_variant_count);
     }
     repeat_count = 0;
+    int repeats_listed = 0;
     Lua::StackValue repeats = quest.IsTable() ? quest.GetField("repeats") : quest;
     if (repeats.IsTable()) {
-        repeat_count = repeats.Length();
-        if (repeat_count > kRepeats) {
+        repeats_listed = repeats.Length();
+        if (repeats_listed > kRepeats) {
             LogFormat(LOG_WARNING, "city_guide", __LINE__,
-                      boost::format("quest [%1%] has %2% repeats, only %3% are read") % quest_key % repeat_count %
+                      boost::format("quest [%1%] has %2% repeats, only %3% are read") % quest_key % repeats_listed %
                           kRepeats);
-            repeat_count = kRepeats;
-        }
-    }
-    for (int i = 0; i < repeat_count; ++i) {
+            repeats_listed = kRepeats;
+        }
+    }
+    // Entries are taken strictly in turn, so they must be listed in the order in which their ranges
+    // end. One that can never come up would hold up all those after it and is left out.
+    int last_end = 0;
+    for (int i = 0; i < repeats_listed; ++i) {
         Lua::StackValue entry = repeats.GetIndex(i + 1);
         const bool ok = entry.IsTable();
-        repeat_from[i] = ok ? entry.GetIndex(1).ToInt() : 0;
-        repeat_to[i] = ok ? entry.GetIndex(2).ToInt() : 0;
-        repeat_min[i] = ok ? entry.GetIndex(3).ToInt() : 0;
-        repeat_max[i] = ok ? entry.GetIndex(4).ToInt() : 0;
-        // The count is drawn once here and holds for the whole quest. Entries are taken strictly
-        // in turn, so they must be listed in the order in which their ranges end.
-        repeat_times[i] = RandomInRange(repeat_min[i], repeat_max[i]);
+        const int from = ok ? entry.GetIndex(1).ToInt() : 0;
+        const int to = ok ? entry.GetIndex(2).ToInt() : 0;
+        const char* fault = RepeatFault(from, to, action_count, last_end);
+        if (fault) {
+            LogFormat(LOG_WARNING, "city_guide", __LINE__,
+                      boost::format("quest [%1%] repeat %2% (%3% to %4%) is left out: it %5%") % quest_key % (i + 1) %
+                          from % to % fault);
+            continue;
+        }
+        last_end = to;
+        repeat_from[repeat_count] = from;
+        repeat_to[repeat_count] = to;
+        repeat_min[repeat_count] = entry.GetIndex(3).ToInt();
+        repeat_max[repeat_count] = entry.GetIndex(4).ToInt();
+        // The count is drawn once here and holds for the whole quest.
+        repeat_times[repeat_count] = RandomInRange(repeat_min[repeat_count], repeat_max[repeat_count]);
+        ++repeat_count;
     }
     repeating = false;
     repeat_done = 0;
@@ -417,7 +441,8 @@
     }
     // A loop, because several entries may end at the same action: once one is used up or skipped,
     // the next is tried at once. An entry 2 to 3 followed by one 1 to 3 first repeats the short
-    // range and then jumps back to 1, after which the short range is no longer repeated.
+    // range and then jumps back to 1, after which the short range is no longer repeated. StartQuest
+    // keeps no entry whose end has gone by, so the one in force cannot hold up those after it.
     while (advance && !repeating && repeat_entry < repeat_count && action_index == repeat_to[repeat_entry]) {
         if (repeat_times[repeat_entry] > 0) {
             repeating = true;
